The command-line tests say little about what a run of songc or songdump does to files already in the folder. Several failing runs are checked for status and message only, so a tool that empties or replaces an earlier output before failing can still pass. The check that songc names its container after the song file also passes if that second run writes nothing. We want tests for bad usage, unreadable or rejected input and strict compiles to show that earlier outputs survive byte for byte, and the default-name test to show which file was written.

These tests mostly judge a run by its exit status and its message. What the run does to the folder is checked only in places, and mostly by asking whether one particular name exists. That suits a run that starts without outputs, but a person usually runs songc again over yesterday's result. The costly failure is then a tool that opens its output for writing, finds a problem and exits with the right status and message, having emptied the old file on the way.

The bad song file test comes closest to covering this. It puts "old" into out.bin and reads it back after the failed compile, but out.cpp does not exist at that point, so only its absence is checked. The case where both files of an earlier compile are in place is not exercised there. That case matters because the two files belong together: a new source beside an old container would be wrong even if each file were whole.

The other failing runs say less. The compile with an unreadable nothing.toml names out.bin as its output, but the test looks at the status and the message and never at the folder. The refused garbage.bin gets a status check for the plain dump and no attempt to write to a named file. The strict compile checks that strict.bin is absent, although the more interesting target is song.bin, the good container from the ordinary compile.

The --midi-level loop has a subtler gap. Its rows share one output, given.bin, and the three accepted values come first. When "loud", "61" and "3dB" run, given.bin therefore already holds the container compiled at +2.5 dB. The loop never looks at it again, so damage done by a rejected value would go unnoticed.

The default-name check is weaker than its comment suggests. The first compile writes short.bin through -o, the second runs without -o, and the test then compares short.bin with the first container. If the second run wrote nothing, or wrote to some other name, short.bin would still hold the first run's bytes and the comparison would pass.

One helper covers all of these: take the whole folder as a map from file name to contents, run the tool, and describe what has changed since. The ToolFolder base class already offers files(), which includes hidden files, and read(), so the snapshot needs nothing beyond std::map. The base class removes its own captured stdout and stderr files after each run, so they do not show up as changes.

I return a string from changesSince and not a bool. An empty string means no difference, and otherwise each line says "created", "changed" or "removed" with the file's name. A failed EXPECT_EQ then prints the culprit directly, and the same function can state an expected change as well as the absence of one. A stray temporary file is reported as created without the test having to guess its name.

The alternative is to add more pairs of exists() and read() at each place, as the bad song test does now. Those checks see only the names someone thought of, and the list grows with every output option. Counting files catches a leftover but not a replaced file. Comparing modification times would catch a rewrite with identical bytes, but it depends on the file system's clock resolution, and what a user cares about is the contents.

A second helper, placeOldOutputs, writes a short text into each named file and returns the snapshot taken afterwards. The text includes the file's own name, so swapped outputs also differ from what was there. Both helpers belong in the Tools fixture, because what they express is the promise these two tools make about their outputs.

For the usage test I want a small table run with out.bin, out.cpp and out.toml in place. It covers two usage errors of songc and one of songdump with status 2, plus an unreadable input for each tool with status 1. The arguments reuse mistakes whose handling the tests already pin down, such as a second input or the symbol my-song, and add output options to them. Before the old files are placed, one check confirms that the unreadable inputs left the folder empty.

The --midi-level row "61" shows the difference. Suppose the tool emptied given.bin before rejecting the value. Under the present lines the status is 2 and the message mentions --midi-level, so the row passes. Under the new lines the snapshot taken before the run holds the +2.5 dB container, changesSince returns "changed given.bin\n", and the row fails with the option in its message. The folder check applies only to rows with a non-zero status, since an accepted value is supposed to write the file.

For the default name, I put an old short.bin in place before the second compile and expect exactly "changed short.bin\n". A second run that wrote nothing would give an empty string, and one that wrote short.toml.bin would give "created short.toml.bin\n"; both pass today and both would fail. The byte comparison with the first container stays, and it now really compares two compiles.

The refused container needs a loop over --check, --summary, a plain dump and a dump with -o dump.toml, where an old dump.toml is already present. Each must exit with status 1, which matches the tool's help line "1 bad input", and leave the folder as it was. For the strict compile I aim at song.bin itself together with an old song.cpp; the later parts of that test keep using song.bin, so its survival also matters to them. The bad song test also gets a failing run without -o, where an output under a default name would appear as created.

There are limits to accept. A file rewritten with the same bytes counts as unchanged, which is why the default-name test needs the old text first. In the loops over refused arguments that share one snapshot, a damaged file is reported again for each later row, but the first failure still names the right run. Existing expectations all stay, and the new ones rest on the rule that a failed run writes nothing, which the strict compile's own message already states.

@@ -3,6 +3,7 @@
 // default instrument set, and songdump's text compiled back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,45 @@
 // bad usage gives status 2, bad input gives status 1, and neither may create or replace an output.
 // The longest path takes a MIDI file to a container, to songdump's text and back to a second
 // container that must hold the same song.
-class Tools : public ToolFolder {};
+class Tools : public ToolFolder {
+protected:
+    // The files of the test folder by name, each with its contents.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder folder() {
+        Folder contents;
+        for (const std::string& name : files()) contents[name] = read(name);
+        return contents;
+    }
+
+    // Puts a recognisable old file in the place of each named output, as an earlier run would have
+    // left one, and returns the folder as it then stands.
+    Folder placeOldOutputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) write(name, "old " + name);
+        return folder();
+    }
+
+    // Names the files created, changed or removed since `before` was taken, one per line; empty
+    // when there are none. Contents are compared and not only names, so an earlier output that was
+    // replaced or cut short shows up, and so does a temporary file left behind. A file rewritten
+    // with the same bytes counts as unchanged.
+    std::string changesSince(const Folder& before) {
+        const Folder now = folder();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes += "created " + entry.first + "\n";
+            } else if (old->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
+};
 
 // Returns the loader's verdict and copies its message into `error` whatever the outcome, so
 // callers can stream it into their assertions.
@@ -139,6 +178,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nothing.toml: cannot read: No such file or directory"), std::string::npos)
         << missing.err;
+    EXPECT_TRUE(files().empty()) << "an unreadable input left a file";
+
+    // The same kinds of failure with the outputs of earlier runs in place. A tool that opened its
+    // output before it had judged its arguments and read its input would empty one of them.
+    struct Failing {
+        const char* tool;
+        const char* args;
+        int status;
+    };
+    const Failing failing[] = {
+        {SONGC_PATH, "a.toml b.toml -o out.bin --cpp out.cpp", 2},
+        {SONGC_PATH, "a.toml -o out.bin --cpp out.cpp --symbol my-song", 2},
+        {SONGC_PATH, "nothing.toml -o out.bin --cpp out.cpp", 1},
+        {SONGDUMP_PATH, "a.bin b.bin -o out.toml", 2},
+        {SONGDUMP_PATH, "none.bin -o out.toml", 1},
+    };
+    const Folder before = placeOldOutputs({"out.bin", "out.cpp", "out.toml"});
+    for (const Failing& f : failing) {
+        const Run r = run(f.tool, f.args);
+        EXPECT_EQ(r.status, f.status) << f.tool << " " << f.args << ": " << r.err;
+        EXPECT_EQ(changesSince(before), "") << f.tool << " " << f.args;
+    }
 }
 
 TEST_F(Tools, ABadSongFileWritesNothingAndSaysWhereAndWhy) {
@@ -159,6 +220,19 @@
     EXPECT_FALSE(exists("out.cpp"));
     // The two files are the input and the old output.
     EXPECT_EQ(files().size(), 2u) << "a temporary file was left behind";
+
+    // With both outputs of an earlier compile in place, the pair must survive together: a new
+    // source beside an old container would not describe the same song.
+    const Folder before = placeOldOutputs({"out.bin", "out.cpp"});
+    const Run both = songc("song.toml -o out.bin --cpp out.cpp");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("nothing written"), std::string::npos) << both.err;
+    EXPECT_EQ(changesSince(before), "");
+
+    // Without -o no container may appear under a default name either.
+    const Run unnamed = songc("song.toml");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The loop holds four notes and runs 9000 times, which makes 36000 notes. Each one counts as two
@@ -185,10 +259,13 @@
     // by the same run.
     EXPECT_NE(source.find("extern const uint32_t mySongSize = " + std::to_string(container.size()) + ";"),
               std::string::npos);
-    // Without -o the container is named after the song file.
+    // Without -o the container is named after the song file. An old short.bin takes the place of
+    // the first run's container, so a second run that wrote nothing, or wrote elsewhere, is seen.
+    const Folder before = placeOldOutputs({"short.bin"});
     EXPECT_EQ(songc("-q short.toml").status, 0);
-    // The second run replaces the first short.bin, so equal bytes also show that compiling the
-    // same song twice gives the same result.
+    EXPECT_EQ(changesSince(before), "changed short.bin\n");
+    // The new short.bin comes from the second run alone, so equal bytes also show that compiling
+    // the same song twice gives the same result.
     EXPECT_EQ(bytes("short.bin"), container);
 }
 
@@ -236,6 +313,12 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("with --warnings-as-errors; nothing written"), std::string::npos) << strict.err;
     EXPECT_FALSE(exists("strict.bin"));
+    // Nor may a strict compile replace the container that the ordinary one wrote above.
+    const Folder before = placeOldOutputs({"song.cpp"});
+    const Run strictAgain = songc("-W --instruments default score.mid -o song.bin --cpp song.cpp");
+    EXPECT_EQ(strictAgain.status, 1);
+    EXPECT_NE(strictAgain.err.find("nothing written"), std::string::npos) << strictAgain.err;
+    EXPECT_EQ(changesSince(before), "");
 
     const Run check = songdump("--check song.bin");
     EXPECT_EQ(check.status, 0) << check.err;
@@ -291,8 +374,13 @@
     for (const Given& g : {Given{"off", 0, "level +0.0 dB (given;"}, Given{"-6", 0, "level -6.0 dB (given;"},
                            Given{"+2.5", 0, "level +2.5 dB (given;"}, Given{"loud", 2, "--midi-level"},
                            Given{"61", 2, "--midi-level"}, Given{"3dB", 2, "--midi-level"}}) {
+        const Folder before = folder();
         const Run r = songc(std::string("--midi-level ") + g.option + " --instruments default tune.mid -o given.bin");
         EXPECT_EQ(r.status, g.status) << g.option << ": " << r.err;
+        // The accepted levels come first, so a refused one finds their given.bin in place.
+        if (g.status != 0) {
+            EXPECT_EQ(changesSince(before), "") << g.option;
+        }
         EXPECT_NE(r.err.find(g.shown), std::string::npos) << g.option << ": " << r.err;
     }
 }
@@ -305,6 +393,15 @@
     EXPECT_EQ(rejected.status, 1);
     EXPECT_NE(rejected.err.find("garbage.bin: rejected"), std::string::npos) << rejected.err;
     EXPECT_EQ(songdump("garbage.bin").status, 1);
+    // However songdump is asked to look at it, a refused container leaves the folder alone, the
+    // text of an earlier dump included.
+    const Folder before = placeOldOutputs({"dump.toml"});
+    for (const char* args :
+         {"--check garbage.bin", "--summary garbage.bin", "garbage.bin", "garbage.bin -o dump.toml"}) {
+        const Run r = songdump(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+        EXPECT_EQ(changesSince(before), "") << args;
+    }
 
     // With ranges set to "warn", songc lets the cutoff of 1.5 through, so a container with odd
     // values exists for --check to look at.
